Resources::LoadAsync only moves the requested JSON file off the main thread. When a template or configuration asset refers to others, those files are read and parsed on the main thread in the frame that finishes the request, so a level built from many nested templates still stalls that frame. Have the worker read referenced JSON files ahead too, within sensible limits. Requests must still finish on the same frame with the same assets and error texts, and a referenced file rewritten after the request must still load in its new form. Shutdown shouldn't wait for a long read-ahead to run its course.

LoadAsync starts a worker for a JSON asset that is not cached, and that worker runs ReadJson on exactly one file. OnInput then takes the parsed document and calls MakeFromDoc on the main thread. While the asset is built, each nested reference probably arrives at LoadUncached through the reference hook, and LoadUncached calls ReadJson on the spot. So the work the worker was meant to take away comes back for every file below the first.

Take a request for "levels/A" whose document contains the string "parts/Spark", with neither asset cached. At present the worker returns only the document of levels/A.json, and parts/Spark.json is opened and parsed inside OnInput. With the change the worker also returns the document of parts/Spark.json, and LoadUncached picks it up instead of calling ReadJson. The asset is still built on the main thread, because building touches the shared state, which has no lock.

I considered starting a further worker for each nested asset at the moment it is needed. That gains little, since the build needs the document immediately and would block on the new worker. Splitting the build over several frames would change when requests finish, and OnInput deliberately finishes them on the next frame so that headless runs repeat exactly. Reading ahead in the existing worker keeps that schedule and gives the main thread less to do once the worker is done.

The worker has to recognise references without building anything. The exact places where a template names another asset belong to the template code, and a configuration asset's fields depend on its type description. I don't want to duplicate either here. Instead the worker treats each string value that passes IsValidPath as a candidate and checks whether a .json file of that name exists under the root. A wrong guess costs a lookup or an unused document, and it can never change a result, because a prepared document is used only when LoadUncached asks for that very file.

For example, a field holding "Hero" with no Hero.json at the root costs one failed lookup and nothing else. If Hero.json does exist, it is read and simply dropped when no reference asks for it. The same waste applies to an asset type with its own loader that happens to use a .json file, because that loader takes the file name and reads it itself. I accept this, since it happens away from the main thread and is bounded.

FindFile cannot run on the worker as it stands, because it calls Resources::Root(), which reads and may fill in the shared state. It also resolves the root's links on every call, which is wasteful when a document holds thousands of strings. I split the lookup so that the root comes in as a value with its canonical form computed once. FindFile keeps its signature for the main thread, and the checks on each file stay as they are.

Two limits keep the read-ahead sensible: 512 documents, and kMaxTextFileBytes (64 MiB) of file text in total. When the count is reached the worker stops looking, and a file that would pass the byte limit is skipped. Either way the main thread reads whatever is missing just as it does now, so a limit affects only speed. Candidates are taken breadth first, so the files nearest to the requested asset are prepared before deeper ones.

Cycles need no special treatment in the worker. A set of paths already met means that if a names b and b names a, each is read once and the walk ends. The cycle error itself still comes from the main thread, since LoadUncached compares against its loading stack before it looks for any document.

Some paths need no reading at all. Anything in the cache at request time goes into that set, and so does each earlier request in the queue that has a worker. OnInput works through the queue in order, so an earlier request has normally been built and cached by the time a later one refers to it. If that assumption fails, because the cache is cleared or the earlier load has an error, the reference falls back to the ordinary read.

Failures in referenced files are not carried over. If a nested file cannot be read or parsed, the worker drops it, and the main thread reads it again if it is really referenced and produces the usual error text. That means reading a broken file twice, but it guarantees that a guess which was never a reference cannot raise an error.

Freshness matters too. Today a nested file is read when the request finishes, so one saved between the request and the next frame is seen in its new form. To keep that, the worker records the size and write time before it reads, and FindPrepared compares them with the file's current values. With a recorded size of 120 bytes and a current size of 131, the prepared document is ignored and ReadJson runs. A rewrite of the same size within one tick of the file system's clock would go unnoticed, which I consider acceptable. Documents are keyed by full file name, so changing the root to another folder in between finds none of the old ones.

Prepared documents are offered through a pointer in State that is set only while one request is being built. A scope object clears it on return and on a throw alike, so a LoadError cannot leave a dangling pointer behind. The documents stay in a local of OnInput, declared before the scope, and therefore outlive every use.

A longer job makes waiting for an unwanted one more expensive, and a future from std::async blocks when it is destroyed. Each request with a worker therefore shares a stop flag with it, which the worker checks before each candidate. The module's destructor sets the flag for the whole queue before any future is destroyed, and OnInput sets it when the asset turns out to be cached already. The file being read at that moment is still finished, so shutdown waits for at most that much from each worker.

Tests should pin down results rather than timing. A nested template loaded asynchronously should finish on the next frame and leave both assets cached, and a broken nested file should give the same error as Load does. A nested file rewritten with a different length right after LoadAsync should load in its new form. A string that names an unrelated or malformed JSON file should change neither CachedCount nor the outcome, and destroying the engine with requests pending should return cleanly.

@@ -3,14 +3,17 @@
  * assets are built here from JSON, while other types go through their registered loader. Failures
  * travel as LoadError inside and become an error text, a log line or a null result at the public
  * calls. Asynchronous requests wait in the module until OnInput runs on a later frame; only
- * reading and parsing JSON leaves the main thread. The shared state has no lock, so everything
- * else must stay on that thread.
+ * finding, reading and parsing JSON files leaves the main thread, for the requested asset and for
+ * those its document seems to refer to. The shared state has no lock, so everything else must stay
+ * on that thread.
  */
 #include "engine/resources/Resources.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFile.h"
@@ -34,6 +39,8 @@
 using detail::LoadError;
 
 namespace {
+
+struct Prepared;
 
 // The cache key holds type and path together, so one path can stand for assets of different types.
 // The two configuration maps lead from type to description and from name to type.
@@ -44,6 +51,8 @@
     std::vector<std::pair<std::type_index, std::string>> loading;  // nested loads in progress
     std::unordered_map<std::type_index, detail::ConfigTypeInfo> configs;
     std::unordered_map<std::string, std::type_index> configNames;
+    // What a worker read ahead for the request being built now; null at any other time.
+    const Prepared* prepared = nullptr;
 };
 State& S() {
     // Built on first use, so it is ready even when a configuration type is registered during
@@ -73,25 +82,40 @@
     return t == std::type_index(typeid(Template)) || S().configs.count(t) > 0;
 }
 
-// The file of `path` with one of `extensions`, checked to stay below the root.
-std::optional<std::string> FindFile(const std::string& path, const std::vector<std::string>& extensions) {
-    const fs::path root = Resources::Root();
+// An asset root together with its form after resolving links, worked out once for many lookups.
+struct RootDir {
+    fs::path dir;
+    fs::path canon;
+    explicit RootDir(const std::string& root) : dir(root) {
+        std::error_code ec;
+        canon = fs::weakly_canonical(dir, ec);
+    }
+};
+
+// The file of `path` with one of `extensions`, checked to stay below `root`. Uses no shared state,
+// so it is safe on any thread.
+std::optional<std::string> FindFileIn(const RootDir& root, const std::string& path,
+                                      const std::vector<std::string>& extensions) {
     std::error_code ec;
-    const fs::path canonRoot = fs::weakly_canonical(root, ec);
     for (const auto& ext : extensions) {
         // The extension is appended, not exchanged: "ui/a.b" looks for "ui/a.b.json". The first
         // extension that passes the checks wins.
-        fs::path f = root / (path + ext);
+        fs::path f = root.dir / (path + ext);
         if (!fs::is_regular_file(f, ec)) continue;
         const fs::path canon = fs::weakly_canonical(f, ec);
         if (ec) continue;
         // Both sides have their links resolved first: with root /data, a link to /other/x gives
         // "../other/x", which starts with "..".
-        auto rel = canon.lexically_relative(canonRoot);
+        auto rel = canon.lexically_relative(root.canon);
         if (rel.empty() || *rel.begin() == "..") continue;  // a link that leads outside the root
         return f.string();
     }
     return std::nullopt;
+}
+
+// The same below the current root (main thread).
+std::optional<std::string> FindFile(const std::string& path, const std::vector<std::string>& extensions) {
+    return FindFileIn(RootDir(Resources::Root()), path, extensions);
 }
 
 // Carries a failure as text, so a worker can hand it back and MakeFromDoc can throw it on the main
@@ -115,6 +139,107 @@
     r.error = detail::ParseJsonText(*text, r.doc);
     if (!r.error.empty()) r.error = file + ": " + r.error;
     return r;
+}
+
+// Limits of one read-ahead. A file left out because of them is read on the main thread when it is
+// needed, so they bound time and memory but never change a result.
+constexpr size_t kMaxPreparedFiles = 512;
+constexpr std::uintmax_t kMaxPreparedBytes = kMaxTextFileBytes;
+
+// Tells whether a file was written again after it was read.
+struct FileStamp {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(const std::string& file) {
+    std::error_code ec;
+    FileStamp s;
+    s.time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    s.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return s;
+}
+
+struct PreparedFile {
+    Parsed parsed;
+    FileStamp stamp;  // taken before the file was read
+};
+
+// What a worker hands back: the requested document, and by file name the documents it seems to
+// refer to, directly or through others.
+struct Prepared {
+    Parsed main;
+    std::unordered_map<std::string, PreparedFile> nested;
+};
+
+// Appends to `out` the string values of `doc` that have the form of an asset path and are not in
+// `seen` yet. Which of them are references is known only when the asset is built, so this may
+// gather too many; the caller keeps those that name a file.
+void CollectPaths(const Json& doc, std::unordered_set<std::string>& seen, std::vector<std::string>& out) {
+    std::vector<const Json*> open{&doc};
+    while (!open.empty()) {
+        const Json& v = *open.back();
+        open.pop_back();
+        if (v.is_string()) {
+            std::string s = v.get<std::string>();
+            if (Resources::IsValidPath(s) && seen.insert(s).second) out.push_back(std::move(s));
+        } else if (v.is_object() || v.is_array()) {
+            for (const Json& child : v) open.push_back(&child);
+        }
+    }
+}
+
+// Reads `file` and then, breadth first, the JSON files its document leads to. Paths in `seen` are
+// not followed. Runs on a worker: it works on its arguments alone. `stop` ends the read-ahead
+// before the next file.
+Prepared PrepareJson(const std::string& file, const std::string& rootDir,
+                     std::unordered_set<std::string> seen, const std::atomic<bool>& stop) {
+    Prepared r;
+    r.main = ReadJson(file);
+    if (!r.main.doc) return r;
+    const RootDir root(rootDir);
+    std::vector<std::string> queue;
+    CollectPaths(*r.main.doc, seen, queue);
+    std::uintmax_t bytes = 0;
+    // The queue grows while it is walked; `seen` lets each path in once, so a cycle ends.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (stop.load(std::memory_order_relaxed) || r.nested.size() >= kMaxPreparedFiles) break;
+        const auto found = FindFileIn(root, queue[i], {".json"});
+        if (!found) continue;
+        const auto stamp = StampOf(*found);
+        if (!stamp || stamp->size > kMaxPreparedBytes - bytes) continue;
+        Parsed parsed = ReadJson(*found);
+        // A failure is dropped, since the string may not be a reference at all. If it is one, the
+        // main thread reads the file again and reports the error in the usual way.
+        if (!parsed.doc) continue;
+        bytes += stamp->size;
+        CollectPaths(*parsed.doc, seen, queue);
+        r.nested.emplace(*found, PreparedFile{std::move(parsed), *stamp});
+    }
+    return r;
+}
+
+// Offers a worker's documents to the nested loads made during its lifetime (main thread). The
+// documents must outlive it.
+struct PreparedScope {
+    explicit PreparedScope(const Prepared& p) { S().prepared = &p; }
+    ~PreparedScope() { S().prepared = nullptr; }
+    PreparedScope(const PreparedScope&) = delete;
+    PreparedScope& operator=(const PreparedScope&) = delete;
+};
+
+// The document read ahead for `file`, or null when there is none or the file has changed since.
+const Parsed* FindPrepared(const std::string& file) {
+    const Prepared* prepared = S().prepared;
+    if (!prepared) return nullptr;
+    auto it = prepared->nested.find(file);
+    if (it == prepared->nested.end()) return nullptr;
+    const auto now = StampOf(file);
+    if (!now || !(*now == it->second.stamp)) return nullptr;
+    return &it->second.parsed;
 }
 
 std::string TypeName(std::type_index t) {
@@ -193,6 +318,8 @@
     if (IsJsonType(type)) {
         auto file = FindFile(path, {".json"});
         if (!file) throw LoadError(NotFound(path, {".json"}));
+        // Inside an asynchronous request the worker has often read the file already.
+        if (const Parsed* ready = FindPrepared(*file)) return MakeFromDoc(path, type, *ready);
         return MakeFromDoc(path, type, ReadJson(*file));
     }
     const AssetLoader* loader = AssetLoaders::Find(type);
@@ -397,12 +524,21 @@
 struct ResourcesModule::Pending {
     std::shared_ptr<ResourceRequest> op;
     int64_t frame = 0;
-    std::future<Parsed> job;  // JSON assets: file read and parse on a worker thread
+    std::future<Prepared> job;  // JSON assets: files read and parsed on a worker thread
+    std::shared_ptr<std::atomic<bool>> stop;  // shared with the worker; null without one
+
+    // Tells the worker that its result is not wanted, so it reads no further files ahead.
+    void Stop() {
+        if (stop) stop->store(true, std::memory_order_relaxed);
+    }
 };
 
 // Defined here, where Pending is complete, as destroying the queue needs its full type. A job
-// still running is waited for, since a future from std::async blocks in its destructor.
-ResourcesModule::~ResourcesModule() = default;
+// still running is waited for, since a future from std::async blocks in its destructor. All are
+// told to stop first, so the wait covers no more than the file each one is reading.
+ResourcesModule::~ResourcesModule() {
+    for (auto& p : pending_) p->Stop();
+}
 
 size_t ResourcesModule::PendingCount() const noexcept {
     return pending_.size() + (unload_ ? 1 : 0);
@@ -432,9 +568,20 @@
     // without one, so its error comes up in OnInput like that of any other request.
     if (IsJsonType(type) && !IsCached(path, type) && IsValidPath(path, &reason)) {
         if (auto file = FindFile(path, {".json"})) {
-            // The worker gets its own copy of the file name and returns plain data; building the
-            // asset and touching the cache are left to the main thread.
-            p->job = std::async(std::launch::async, [f = *file] { return ReadJson(f); });
+            // Paths the worker need not follow: the asset itself, those already cached, and those
+            // requested earlier, which OnInput builds first. A wrong guess here only means that
+            // the main thread reads the file.
+            std::unordered_set<std::string> known{path};
+            for (auto& [key, asset] : S().cache) known.insert(key.second);
+            for (auto& q : m.pending_)
+                if (q->job.valid()) known.insert(q->op->path_);
+            // The worker gets its own copies of the names and returns plain data; building the
+            // assets and touching the cache are left to the main thread.
+            p->stop = std::make_shared<std::atomic<bool>>(false);
+            p->job = std::async(std::launch::async, [f = *file, root = Root(), known = std::move(known),
+                                                     stop = p->stop]() mutable {
+                return PrepareJson(f, root, std::move(known), *stop);
+            });
             op->progress_ = 0.1f;
         }
     }
@@ -487,11 +634,14 @@
             // so both callers share it, and the worker's result is left unused.
             if (auto c = cache.find(key); c != cache.end()) {
                 op.asset_ = c->second;
+                p->Stop();
             } else if (p->job.valid()) {
                 // Blocks until the worker is done, and carries its error text if reading or
                 // parsing failed.
-                Parsed parsed = p->job.get();
-                op.asset_ = MakeFromDoc(op.path_, op.type_, parsed);
+                const Prepared prepared = p->job.get();
+                // Nested loads made by MakeFromDoc find the documents that were read ahead.
+                const PreparedScope scope(prepared);
+                op.asset_ = MakeFromDoc(op.path_, op.type_, prepared.main);
                 // MakeFromDoc does not touch the cache, so the asset is stored here as LoadCached
                 // would do.
                 cache[key] = op.asset_;
